LoadMyLands, LoadMyPlants and LoadMySunFlowers each carry their own copy of the same steps: opening the reply, switching the pager on, stepping back when a later page comes back empty, and showing noHere. The copies differ only in the record type and in the request they repeat, and only the lands copy explains the step back. A change to how an empty page is handled must be made three times, and a missed copy would make one tab behave differently. Please keep that handling in one place, with the behaviour of all three lists unchanged.

The three Load methods share one opening. After returning the old views, each calls ReplyEnvelope::Open with OnFailure::Silent, leaves if that gives nothing, and reads an AssetPage of its record type. It then activates uiPage when the page has entries. If the page is empty and offsetPage is above 0, it lowers the offset by one, asks for the list again and returns. Otherwise it sets noHere from whether the page is empty. Only after that do the methods do anything of their own.

The copies differ in two things: the record type given to AssetPage, and the request that is repeated, which is RequestLoadMyLands, RequestLoadMyPlants or RequestLoadSunflower. Everything else matches word for word, except that the comment on why an empty page leads to the one before stands only in LoadMyLands. Someone reading the plants or sunflowers version has to work out that rule alone, and someone changing it has to remember all three places.

I want a single function template with the record type as its template parameter and the request to repeat as a member function pointer. It returns an optional page. An empty optional covers both cases in which a Load method must stop: the reply can't be opened, or the page before has been asked for. The caller has the same next step in both cases, so it doesn't need to tell them apart.

A private member template would be the obvious form, but it would need a declaration in the class header, and this tidy-up doesn't justify touching the interface. A function in an unnamed namespace that takes the screen by reference is enough, because uiPage, noHere, offsetPage, SetOffsetPage and the three request methods are all public. The template also stays out of every other translation unit.

I considered letting the shared code work out from the open tab which list to ask for again, which would save the third argument. I prefer passing the request explicitly. The land card calls RequestLoadMyLands directly on the assets screen, so a lands reply is tied to that request and not necessarily to a tab change. With the pointer, a lands reply always repeats the lands request, exactly as the present code does.

The call to uiPage->Init stays in the Load methods. Lands and plants pass page.total, while sunflowers pass a fixed 2, because every sunflower kind fits on one page. Moving Init into the shared function would need another parameter just to carry that exception. Leaving it where it is keeps the exception beside the comment that explains it. Returning the views and clearing the lists also stay in the callers, ahead of the call, so a reply that can't be opened still leaves an empty list.

Take a lands reply with no entries while offsetPage is 2. Today the pager isn't activated, SetOffsetPage(1) runs, RequestLoadMyLands is sent and the method returns before noHere or Init is reached. With the shared function the same calls happen in the same order, the function returns an empty optional, and LoadMyLands returns on it. If page 1 is empty too, the next reply leads to offset 0. There the condition offsetPage > 0 fails, so noHere is shown and the pager is set up.

Now take a sunflowers reply with one entry at offsetPage 0. Today uiPage is activated, noHere gets false, and Init receives 2, 0 and Config::LIMIT_PAGE. Afterwards the shared function does the first two steps and hands the page back, and the method makes the same Init call before filling the cards. The null checks on uiPage and noHere move along with the code, so a screen without either of them still works.

Lifetime needs a little care. The loops read page.data by index, and the lands loop probably keeps a reference to a record while it sets up a card. The optional is therefore a named local in each Load method, and page is a const reference to its content, which stays valid until the method ends. That also lets the Init calls and the loops below remain exactly as they are. Inside the template, opened has a type that doesn't depend on the record, so the call to get needs no extra template keyword.

Since nothing should change for the player, existing tests of the screen ought to pass untouched. If I were to pin the shared rule down, I would feed each of the three lists an empty reply at offset 1 and check that its own request goes out again at offset 0 with noHere left alone. A second empty reply should then show noHere. A reply with a status other than 0 should leave the list empty and send nothing, and a filled sunflowers reply should still set the pager up with 2 whatever total it carries.

@@ -27,6 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 using TypeNotice = UINotice::TypeNotice;
+
+namespace {
+
+// Opens a reply to one of the lists and shows or hides noHere by it. Gives nothing when the reply
+// can't be opened, and also when the page came back empty and `requestList` has asked for the one
+// before; the Load method then stops. Setting up the pager is left to the Load method, since the
+// sunflowers don't go by the server's total.
+template <class Record>
+std::optional<AssetPage<Record>> OpenPage(UIScreenCreateFarm& screen, const std::string& reply,
+                                          void (UIScreenCreateFarm::*requestList)()) {
+    auto opened = ReplyEnvelope::Open(reply, OnFailure::Silent);
+    if (!opened) return std::nullopt;
+    auto page = opened->reply.get<AssetPage<Record>>();
+    const bool empty = page.data.empty();
+    if (!empty && screen.uiPage) screen.uiPage->gameObject().SetActive(true);
+    // A page can run empty when its last entry is gone. The screen then asks for the page before:
+    // page 2 empty leads to page 1, and so on down to 0, where noHere is shown. Returning here
+    // keeps the pager from being set up for the empty page.
+    if (empty && screen.offsetPage > 0) {
+        screen.SetOffsetPage(screen.offsetPage - 1);
+        (screen.*requestList)();
+        return std::nullopt;
+    }
+    if (screen.noHere) screen.noHere->SetActive(empty);
+    return page;
+}
+
+}  // namespace
 
 void UIScreenCreateFarm::Awake() {
     engine::Wiring(*this)
@@ -283,19 +311,9 @@
 void UIScreenCreateFarm::LoadMyLands(const std::string& reply) {
     ReturnViews(prefabLand);
     uiItemLandSetUpList.clear();
-    auto opened = ReplyEnvelope::Open(reply, OnFailure::Silent);
+    const auto opened = OpenPage<LandRecord>(*this, reply, &UIScreenCreateFarm::RequestLoadMyLands);
     if (!opened) return;
-    const auto page = opened->reply.get<AssetPage<LandRecord>>();
-    if (!page.data.empty() && uiPage) uiPage->gameObject().SetActive(true);
-    // A page can run empty when its last entry is gone. The screen then asks for the page before:
-    // page 2 empty leads to page 1, and so on down to 0, where noHere is shown. Returning here
-    // keeps the pager from being set up for the empty page.
-    if (page.data.empty() && offsetPage > 0) {
-        SetOffsetPage(offsetPage - 1);
-        RequestLoadMyLands();
-        return;
-    }
-    if (noHere) noHere->SetActive(page.data.empty());
+    const auto& page = *opened;
     if (uiPage) uiPage->Init(page.total, offsetPage, Config::LIMIT_PAGE);
     std::optional<LandRecord> found;
     for (size_t i = 0; i < page.data.size(); ++i) {
@@ -329,16 +347,10 @@
     // and not the previous page.
     ReturnViews(prefabPlant);
     allPlantsList.clear();
-    auto opened = ReplyEnvelope::Open(reply, OnFailure::Silent);
+    const auto opened =
+        OpenPage<PlantRecord>(*this, reply, &UIScreenCreateFarm::RequestLoadMyPlants);
     if (!opened) return;
-    const auto page = opened->reply.get<AssetPage<PlantRecord>>();
-    if (!page.data.empty() && uiPage) uiPage->gameObject().SetActive(true);
-    if (page.data.empty() && offsetPage > 0) {
-        SetOffsetPage(offsetPage - 1);
-        RequestLoadMyPlants();
-        return;
-    }
-    if (noHere) noHere->SetActive(page.data.empty());
+    const auto& page = *opened;
     if (uiPage) uiPage->Init(page.total, offsetPage, Config::LIMIT_PAGE);
     for (size_t i = 0; i < page.data.size(); ++i) {
         auto* view = TakeView(prefabPlant);
@@ -356,16 +368,10 @@
 void UIScreenCreateFarm::LoadMySunFlowers(const std::string& reply) {
     ReturnViews(prefabSunflower);
     allPlantsList.clear();
-    auto opened = ReplyEnvelope::Open(reply, OnFailure::Silent);
+    const auto opened =
+        OpenPage<SunflowerRecord>(*this, reply, &UIScreenCreateFarm::RequestLoadSunflower);
     if (!opened) return;
-    const auto page = opened->reply.get<AssetPage<SunflowerRecord>>();
-    if (!page.data.empty() && uiPage) uiPage->gameObject().SetActive(true);
-    if (page.data.empty() && offsetPage > 0) {
-        SetOffsetPage(offsetPage - 1);
-        RequestLoadSunflower();
-        return;
-    }
-    if (noHere) noHere->SetActive(page.data.empty());
+    const auto& page = *opened;
     // Every sunflower kind fits on one page.
     if (uiPage) uiPage->Init(2, offsetPage, Config::LIMIT_PAGE);
     for (size_t i = 0; i < page.data.size(); ++i) {
